The tests for Ctrl+A and Ctrl+D on the wire list leave gaps. Ctrl+D is tried on one row only, and the comparison of key and pop-up item looks at the model and the chosen row, not at what the list shows. The check that the keys do nothing elsewhere covers the sources list alone, and it would also pass if the keys never reached anything. Please cover both keys on the first and third wires, the list's rows, and the lists of the load and line pages, and show that the keys still work on the wire list afterwards.

The wire list's keys have two sides to test: on the list they must do what the pop-up items do, and during an engine call or on another list they must do nothing. Both sides are tested today, but each check accepts more than it should.

The table of cases uses rows 1 and 2 of yagi3.vxq for Ctrl+A, the empty model with no row chosen for Ctrl+A, and row 1 alone for Ctrl+D. Deleting from the middle is the easy case, because there is a neighbour on both sides. Choosing a row after a deletion is more likely to go wrong at an end of the list. I therefore add Ctrl+D on rows 0 and 2, and Ctrl+A on row 0, so that each key meets rows 0, 1 and 2.

For each case the loop compares the model image and the chosen row that the key leaves with those that the pop-up item leaves. Neither comparison says what the list displays. If a key path changed the model but left the old captions in the list, the image would match, and the row index could match as well. I keep the row texts from the menu run and require the same texts after the key. For `{"yagi3.vxq", 0, Qt::Key_D, "Wr2"}`, the image, the chosen row and the texts all have to agree.

I compare texts only, not everything that the four editing pages show. The key run visits the source page and opens its pop-up before it presses the key, and the menu run does not. A difference in the state of the sources page would then fail the test without saying anything about the key. The wire list's texts are what the two commands have in common.

The negative side has the more serious weakness. It presses Ctrl+A and Ctrl+D during an engine call and on `SourceLB`, and each time expects the model image to equal `before`. Suppose that the window never delivers these keys to any command. Then the image equals `before` both times and the test passes, although it has shown nothing about a refusal. What it lacks is a positive control in the same window.

I add that control at the end, after the engine call and after the other pages. The test returns to the wire page, clicks row 1, presses a key and expects the image to differ from the one taken just before the press. With dead keys, the present checks pass and this one fails. It also pins down something a user relies on, namely that the keys are available again once the call has ended. I put it last because it changes the model, and every earlier check still compares with `before`.

In the control, Ctrl+D comes before Ctrl+A. The table already uses row 2 of this example, so at least two wires remain after one deletion and row 1 can be clicked again. Each key gets its own image, taken after the click. One comparison after both keys would be weaker, because a single working key would be enough to satisfy it.

For the other lists I replace the sources block with a loop over the source, load and line tabs. The lists are looked up on the page itself, so I need not rely on the names of the load and line lists. The lookup is recursive and therefore still finds the sources list. A lookup that finds no list would make a page pass without a test, so the loop expects at least one list on each page. The example probably has no loads or lines, but an empty list can still receive the keys, and an added wire would show in the image. I expect the pop-ups of these pages to offer no such keys, just as the comment says for the sources; a key of their own that changed the model would fail the check.

After the engine call I also compare the row texts and the chosen row with their values from before the call. A refused command should leave the chosen wire alone, and the model image does not cover the choice. I read both values from the list rather than writing the number 1, because what matters is that they do not change. Starting and ending the call locks and unlocks the window, so the comparison also covers that step.

Setting the focus and pressing a Ctrl key now happens in three places of this test, and the row texts are read in both tests, so small static helpers in the fixture keep this in one form. The comparisons use `EXPECT_TRUE` with `==`, as the image comparisons do, which avoids depending on how the test library prints a `QStringList`. The program itself needs no change.

@@ -17,6 +17,21 @@
 
 class UserFaultsTest : public PagesWindowTest {
  protected:
+  // Ctrl and a key on a widget that has the focus.
+  static void PressCtrl(QWidget* widget, Qt::Key key) {
+    widget->setFocus();
+    QTest::keyClick(widget, key, Qt::ControlModifier);
+  }
+  // The lists on the page of a tab, whatever their names.
+  static QList<QListWidget*> ListsOnPage(TMainWnd& window, int tab) {
+    return Child<QTabWidget>(window, "ContrPageC")->widget(tab)->findChildren<QListWidget*>();
+  }
+  static QStringList RowTexts(const QListWidget* list) {
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row) texts << list->item(row)->text();
+    return texts;
+  }
+
   // What the four editing pages show: every box, label, mark and list, with its enabled state.
   static QStringList PagesShown(TMainWnd& window) {
     QStringList shown;
@@ -57,7 +72,10 @@
       {"yagi3.vxq", 1, Qt::Key_A, "Wr1"},
       {"yagi3.vxq", 2, Qt::Key_A, "Wr1"},
       {"", -1, Qt::Key_A, "Wr1"},
+      {"yagi3.vxq", 0, Qt::Key_A, "Wr1"},
       {"yagi3.vxq", 1, Qt::Key_D, "Wr2"},
+      {"yagi3.vxq", 0, Qt::Key_D, "Wr2"},
+      {"yagi3.vxq", 2, Qt::Key_D, "Wr2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.example) + " row " + std::to_string(c.row) + " " + c.item);
@@ -72,6 +90,7 @@
     };
     std::string by_menu;
     int row_by_menu = -2;
+    QStringList texts_by_menu;
     {
       auto window = prepared();
       const std::string before = ModelImage(*window);
@@ -79,6 +98,7 @@
       by_menu = ModelImage(*window);
       EXPECT_TRUE(by_menu != before);
       row_by_menu = List(*window, "WrsLB")->ItemIndex();
+      texts_by_menu = RowTexts(List(*window, "WrsLB"));
     }
     auto window = prepared();
     // The pop-up shown last on another page had the wire items hidden.
@@ -92,6 +112,7 @@
     QTest::keyClick(list, c.key, Qt::ControlModifier);
     EXPECT_TRUE(ModelImage(*window) == by_menu);
     EXPECT_EQ(list->ItemIndex(), row_by_menu);
+    EXPECT_TRUE(RowTexts(list) == texts_by_menu);
   }
 }
 
@@ -101,18 +122,35 @@
   CheckListBox* wires = List(*window, "WrsLB");
   ClickItem(wires, 1);
   const std::string before = ModelImage(*window);
+  const QStringList texts_before = RowTexts(wires);
+  const int row_before = wires->ItemIndex();
   {
     auto call = window->EngineBusy().BeginEngineCall([] {});
-    wires->setFocus();
-    for (Qt::Key key : {Qt::Key_A, Qt::Key_D}) QTest::keyClick(wires, key, Qt::ControlModifier);
+    for (Qt::Key key : {Qt::Key_A, Qt::Key_D}) PressCtrl(wires, key);
   }
   EXPECT_TRUE(ModelImage(*window) == before);
-  // The sources' pop-up offers no keys: there they are nobody's.
-  ClickTab(*window, kSourceTab);
-  CheckListBox* sources = List(*window, "SourceLB");
-  sources->setFocus();
-  for (Qt::Key key : {Qt::Key_A, Qt::Key_D}) QTest::keyClick(sources, key, Qt::ControlModifier);
-  EXPECT_TRUE(ModelImage(*window) == before);
+  EXPECT_TRUE(RowTexts(wires) == texts_before);
+  EXPECT_EQ(wires->ItemIndex(), row_before);
+  // The pop-ups of the other pages offer no such keys: there they are nobody's.
+  for (int tab : {kSourceTab, kLoadTab, kLineTab}) {
+    SCOPED_TRACE("tab " + std::to_string(tab));
+    ClickTab(*window, tab);
+    const QList<QListWidget*> lists = ListsOnPage(*window, tab);
+    EXPECT_FALSE(lists.isEmpty());
+    for (QListWidget* list : lists) {
+      for (Qt::Key key : {Qt::Key_A, Qt::Key_D}) PressCtrl(list, key);
+    }
+    EXPECT_TRUE(ModelImage(*window) == before);
+  }
+  // Back on the wire list each key acts: it was not a dead key that changed nothing above.
+  ClickTab(*window, kWireTab);
+  for (Qt::Key key : {Qt::Key_D, Qt::Key_A}) {
+    SCOPED_TRACE(key == Qt::Key_D ? "Ctrl+D" : "Ctrl+A");
+    ClickItem(wires, 1);
+    const std::string before_key = ModelImage(*window);
+    PressCtrl(wires, key);
+    EXPECT_TRUE(ModelImage(*window) != before_key);
+  }
 }
 
 // Takes every shortcut an action receives, so that a key can be checked without its command
